Reading a timetz value of 24:00:00 fails today. The server accepts that time and sends it as one full day of microseconds, but the decoder refuses it as "not a time of day". A plain time of 24:00:00 decodes without trouble and reads as 00:00:00, so the two types disagree about the same clock value, and one legitimate timetz value makes its decoding fail. A timetz of 24:00:00 should read as 00:00:00 with its zone offset kept. Negative counts and counts beyond 24:00:00 must still be refused with the present text.

The fault is in the range check of decode_timetz. It refuses a count when micros is negative or when micros >= kMicrosPerDay, so the largest count it accepts is 86399999999. PostgreSQL's time types run up to and including 24:00:00, which the server sends as exactly 86400000000 microseconds. That count equals kMicrosPerDay, so it falls on the refused side of the bound although it is a valid value.

decode_time treats the same count differently. It passes the count through split_days and keeps only the micros part, so a full day leaves a remainder of 0 and the result is midnight. The header states this for decode_time as intended behaviour: the count is taken modulo one day, so 24:00:00 reads as 00:00:00. For decode_timetz the header promises only microseconds since midnight plus a zone, and it mentions no exception for 24:00:00. I therefore read the strict bound as an oversight, not as a rule that callers depend on.

Take a timetz value with the count 86400000000 and zone 0. Under the present lines the caller gets the error "timetz: 86400000000 microseconds is not a time of day". With the bound moved to micros > kMicrosPerDay and the count wrapped, it gets a TimeTz with 0 seconds, 0 nanoseconds and offset 0. An ordinary value does not change: the count 1500000 with zone -7200 gives second 1, 500000000 nanoseconds and offset 7200 both before and after.

Relaxing the comparison alone would not be enough. The return statement divides micros by kMicrosPerSecond directly, so a full day would come out as 86400 seconds, while the seconds of a decoded time are meant to stay below 86400. Whatever builds the Python object from that would probably fail or produce nonsense. The wrap has to happen before the division, and decode_time already does it in that order. I move that step into a small constexpr helper, time_of_day, which takes a count, reduces it modulo one day and returns seconds and nanoseconds. Both decoders then call it, so they cannot drift apart on this value again.

I considered dropping the range check and letting decode_timetz wrap any count, as decode_time does. That would be shorter, but it would turn a corrupt count such as -1 into 23:59:59.999999 where today it is an error. Nothing calls for that loosening, so the check stays and only its upper bound moves by one microsecond. The count 86400000001 is still refused, and so is -1, with the same text as now. decode_time keeps its tolerance too: it still turns -1 into second 86399 and 999999000 nanoseconds, because the helper goes through split_days just as the present line does.

The wrap does lose something: 24:00:00 and 00:00:00 become indistinguishable once decoded. A timetz carries no date to move forward, and Python's time type has no hour 24, so midnight is the closest value available, and it is the one already chosen for plain time. The offset is computed from zone alone, so the wrap does not touch it, and the careful negation for INT32_MIN stays as it is.

On the caller side, decode_binary_value.cpp hands the result of decode_timetz on through as_is, and the signature and the error type stay the same, so nothing has to change there. The only difference a caller can notice is that the one count at the boundary now succeeds. The comment at the top of the file gains a sentence about the shared helper, because the equal reading of 24:00:00 is worth knowing before someone changes either decoder.

A test should pin both sides of the boundary for timetz: 86399999999 gives second 86399 and 999999000 nanoseconds, 86400000000 gives zeros, and 86400000001 and -1 are refused with their text. The full-day case should use a nonzero zone, to show that the offset survives the wrap. One check that decode_time gives the same seconds and nanoseconds for 86400000000 would state the agreement directly. Since the helper is constexpr, I also put two static_asserts beside it, for the last microsecond of the day and for the full day, so a wrong wrap already fails at compile time.

@@ -3,6 +3,8 @@
  * demands the exact width. split_days splits microsecond counts into days and time of day, and
  * CivilDate::from_days_since_2000 turns day counts into dates, refusing days beyond its years.
  * interval_days turns a PgInterval read by from_sql into day, second and microsecond counts.
+ * decode_time and decode_timetz both go through time_of_day, so 24:00:00 reads as 00:00:00 in
+ * either type.
  */
 #include "core/codecs/datetime.hpp"
 
@@ -34,6 +36,25 @@
     return split;
 }
 
+// A time of day in the units that DecodedValue::Time and DecodedValue::TimeTz
+// hold.
+struct TimeOfDay {
+    std::uint32_t seconds;      // since midnight, below 86400
+    std::uint32_t nanoseconds;  // below 1e9
+};
+// Takes the microsecond count modulo one day: the server sends 24:00:00 as a
+// full day, which becomes 00:00:00.
+constexpr TimeOfDay time_of_day(std::int64_t count) noexcept {
+    const std::int64_t micros = split_days(count).micros;
+    // The remainder times 1000 gives nanoseconds, so 1500000 microseconds give second 1 and
+    // 500000000 nanoseconds.
+    return TimeOfDay{static_cast<std::uint32_t>(micros / kMicrosPerSecond),
+                     static_cast<std::uint32_t>(micros % kMicrosPerSecond * 1000)};
+}
+// The last microsecond stays in the day; the full day wraps to midnight.
+static_assert(time_of_day(kMicrosPerDay - 1).seconds == 86'399);
+static_assert(time_of_day(kMicrosPerDay).seconds == 0);
+
 // A signed big-endian integer that must fill the value exactly; `what` names
 // the value in the oversize text.
 template <class T>
@@ -58,11 +79,8 @@
 Result<DecodedValue::Time, std::string> decode_time(std::string_view raw) {
     auto count = read_whole<std::int64_t>(raw, "time");
     if (!count) return std::move(count).error();
-    const std::int64_t micros = split_days(*count).micros;
-    // The remainder times 1000 gives nanoseconds, so 1500000 microseconds give second 1 and
-    // 500000000 nanoseconds.
-    return DecodedValue::Time{static_cast<std::uint32_t>(micros / kMicrosPerSecond),
-                              static_cast<std::uint32_t>(micros % kMicrosPerSecond * 1000)};
+    const auto [seconds, nanoseconds] = time_of_day(*count);
+    return DecodedValue::Time{seconds, nanoseconds};
 }
 
 Result<DecodedValue::DateTime, std::string> decode_timestamp(std::string_view raw) {
@@ -80,14 +98,16 @@
     const auto micros = load_be<std::int64_t>(raw.data());
     // Eight bytes of microseconds, then four bytes of zone.
     const auto zone = load_be<std::int32_t>(raw.data() + 8);
-    if (micros < 0 || micros >= kMicrosPerDay) {
+    // Exactly one full day is the server's 24:00:00 and valid; only counts
+    // beyond it are refused.
+    if (micros < 0 || micros > kMicrosPerDay) {
         return fmt::format("timetz: {} microseconds is not a time of day", micros);
     }
     // Negated without overflow: the server's zones stay within a day, and a
     // corrupt INT32_MIN comes out unchanged, too large for any consumer.
     const auto offset = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(zone));
-    return DecodedValue::TimeTz{static_cast<std::uint32_t>(micros / kMicrosPerSecond),
-                                static_cast<std::uint32_t>(micros % kMicrosPerSecond * 1000), offset};
+    const auto [seconds, nanoseconds] = time_of_day(micros);
+    return DecodedValue::TimeTz{seconds, nanoseconds, offset};
 }
 
 Result<PgInterval, std::string> PgInterval::from_sql(std::string_view raw) {
